A customer's company can only offer its order quantities as single numbers separated by ";". An entry such as "1-5" is refused and reported as a bad piece, and a list made only of such entries falls back to the built-in quantities. Let a piece also be a range with an optional step, so that "10-50/10" offers 10, 20, 30, 40 and 50. The open quantity should still cut such a list, and a range should not repeat a quantity already on offer. Descending ranges and ranges of more than 100 quantities should be reported as bad pieces. Lists of single numbers must behave as before.

CleanQuantityList takes the company's text, splits it at ";" and hands each piece to toInt. A piece that reads as a whole number above 0 goes into the good list; any other piece goes into BadPieces when the caller gave a list for them. The only notation a company has is therefore one number per quantity. A company that wants to offer 1 to 20 has to write twenty numbers, and a typing slip in any of them costs that entry.

The need is clearest with a list that consists of one range. For "1-5" the present toInt fails at the dash, so the piece is bad and the joined text is empty. BuildQuantityList then sees an empty cleaned text and takes the else branch, which offers DefaultQuantityList. The company has stated a clear wish, and the user gets quantities that have nothing to do with it.

A mixed list is damaged more quietly. With "1;10-30/10" and a Limit of 0, the present lines keep "1" and report "10-30/10", so the user is offered a single quantity. With the new lines the cleaned text is "1;10;20;30", nothing is reported, and the entries carry the units 1, 10, 20 and 30.

I write the ranges out inside CleanQuantityList instead of teaching the later steps about them. BuildQuantityList passes the cleaned text to SplitNumbersToStrings and ScaledSplitToStrings and pairs their results by index, so both must read plain numbers from the same source. If the cleaned text already holds plain numbers, neither call changes and the pairing stays sound.

This also settles how Limit behaves. From the declaration of SplitNumbersToStrings I know that it keeps the pieces up to the first one above the limit and puts the limit itself in front when it is missing. With "10-50/10" and a Limit of 25 the cleaned text is "10;20;30;40;50", so the result is 25, 10, 20. The cut falls inside the range, which is what a user closing part of a position of 25 needs. A comment at that place says so, because it only works when the ranges are written out first.

The notation is "first-last" with an optional "/step". The dash and the slash are safe choices, because toInt accepts neither of them inside a number, so no piece that is good today changes its meaning. I try the single number first and look for a range only when that fails, which makes this order explicit in the loop.

A leading minus sign must not turn into a range by accident. For "-5" the text before the dash is empty, ReadUnits refuses it, and the piece is reported as it is now. "5--3" fails because the text after the first dash reads as -3, and "1-5-9" fails because "5-9" is no number. "1-5/" has an empty step and is refused as well, since guessing a step of 1 would hide a typing mistake.

A descending range such as "10-1" is refused too. I could swap the two ends, but the limit cut relies on ascending quantities, and a reversed pair is more likely a slip than a wish. Reporting it through BadPieces gives the new order dialog, which passes a list for them, the chance to act on it. When the step does not land on the last number, the range simply ends before it: "10-55/10" gives 10 to 50.

Ranges bring one risk that single numbers do not have: a few characters can stand for an enormous list. "1-2000000000" would fill memory and make the combo box useless. I allow 100 quantities per range, so "1-100" is accepted and "1-101" is reported. The count is tested before anything is written out, and a refused range adds nothing. Cutting it at 100 silently would be worse, because the company would not learn that its list is incomplete.

I count with the range as written and do not consider Limit. Otherwise the same piece could be good for a small position and bad for a new order, which is hard to explain to whoever maintains the list. Count works from the difference of two positive ints, so it stays within int, and the loop multiplies an index by the step instead of adding the step until it passes the end. That matters for numbers near the top of the int range, where one more addition would overflow.

Ranges that touch are the other new case. Someone who writes "1-5;5-20/5" means 1, 2, 3, 4, 5, 10, 15, 20 and does not expect 5 twice. From the first range on, a quantity that is already in the list is skipped, whether it comes from another range or from a single number. I do not extend this to lists without a range: "5;5" gives two entries today and continues to do so, because removing them is a separate question that no one needs answered for ranges.

For lists of single numbers nothing else moves. ReadUnits performs the same trim, the same toInt in base 10 and the same test for a positive value, so "05" still becomes "5", and "x" and "2.5" are still reported. A bad range is handed back exactly as it was written, like any other bad piece. The signature of BuildQuantityList stays as it is, so the dialogs that call it need no change.

The header describes bad pieces as those that are not whole positive numbers, and that sentence will lag behind until it is brought up to date. I therefore describe the notation above BuildQuantityList, where the next reader of the code will find it, and mention it in the opening comment of the file.

A test should pin "1-5" giving five entries and no bad pieces, "10-50/10" with a Limit of 25 giving 25, 10, 20, and "1-5;5-20/5" giving 5 only once. It should also check both sides of the cap with "1-100" and "1-101", and report "10-1", "-5" and "1-5/" unchanged. One case near 2147483647 is worthwhile, for instance "2147483600-2147483647/40", which gives two quantities. A list such as "1;x;2.5;10" belongs there too, to show that single numbers still give 1 and 10 with two bad pieces.

@@ -6,6 +6,9 @@
  * several are wrong the order of the tests decides which one is reported. In the bound checks a
  * stop or limit of 0 means "not set" and passes; CheckPositivePrices is the one that refuses a 0
  * the user chose.
+ *
+ * The quantity list of a company may hold ranges beside single numbers ("1-5;10-50/10;100"). They
+ * are written out as single numbers before anything else looks at the list.
  */
 #include "terminal/windows/orders/orderrules.h"
 
@@ -74,27 +77,100 @@
 
 namespace {
 
-// The pieces of a company list that are whole positive numbers, joined again with ";".
+// The most quantities one range may stand for. Without a bound a slip such as "1-2000000000" would
+// fill the memory and a combo box nobody could use.
+constexpr int MaxRangeCount = 100;
+
+// The quantities First, First + Step, First + 2 x Step and so on, none of them above Last.
+struct TQuantityRange
+{
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+
+    // Only for a range with 0 < First <= Last and Step > 0; the result then fits an int.
+    int Count() const { return (Last - First) / Step + 1; }
+};
+
+// Reads a whole positive number; blanks around it do not matter.
+bool ReadUnits(const QString &Text, int &Units)
+{
+    bool ok = false;
+    // toInt refuses letters, fractions and numbers past the int range, so "x" and "2.5" fail here.
+    Units = Text.trimmed().toInt(&ok, 10);
+    return ok && Units > 0;
+}
+
+// Reads "1-5" or, with a step, "10-50/10". False for a piece that is no range, for one that runs
+// downwards and for one of more than MaxRangeCount quantities.
+bool ReadRange(const QString &Piece, TQuantityRange &Range)
+{
+    const qsizetype dash = Piece.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    QString last = Piece.mid(dash + 1);
+    const qsizetype slash = last.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A slash without a number behind it is a mistake, not a step of 1.
+        if (!ReadUnits(last.mid(slash + 1), Range.Step))
+            return false;
+        last.truncate(slash);
+    }
+    // With "-5" the text before the dash is empty, so a negative number never passes as a range.
+    if (!ReadUnits(Piece.left(dash), Range.First) || !ReadUnits(last, Range.Last))
+        return false;
+    return Range.First <= Range.Last && Range.Count() <= MaxRangeCount;
+}
+
+// Adds the quantities of a range, leaving out those the list already holds: "1-5;5-10" offers 5
+// once.
+void AppendRange(const TQuantityRange &Range, QStringList &Quantities)
+{
+    // Counted instead of stepping until Last is passed, because near the top of the int range that
+    // last step would overflow.
+    const int count = Range.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::number(Range.First + i * Range.Step);
+        if (!Quantities.contains(text))
+            Quantities.append(text);
+    }
+}
+
+// The quantities of a company list, its ranges written out, joined again with ";". Pieces that are
+// neither a whole positive number nor a usable range go to BadPieces as they were written.
 QString CleanQuantityList(const QByteArray &QtyList, QStringList *BadPieces)
 {
     QStringList pieces;
     SplitString(QString::fromLatin1(QtyList), QStringLiteral(";"), pieces, false);
     QStringList good;
+    // Set by the first range. From then on a number already in the list is not added again; a list
+    // of single numbers keeps its repetitions.
+    bool ranged = false;
     for (const QString &piece : pieces) {
-        bool ok = false;
-        // toInt refuses letters, fractions and numbers past the int range, so "1;x;2.5;10" becomes
-        // "1;10" and the other two are reported. Writing the number back also turns "05" into "5".
-        const int units = piece.trimmed().toInt(&ok, 10);
-        if (ok && units > 0)
-            good.append(QString::number(units));
-        else if (BadPieces)
+        int units = 0;
+        TQuantityRange range;
+        if (ReadUnits(piece, units)) {
+            // "1;x;2.5;10" becomes "1;10" and the other two are reported. Writing the number back
+            // also turns "05" into "5".
+            const QString text = QString::number(units);
+            if (!ranged || !good.contains(text))
+                good.append(text);
+        } else if (ReadRange(piece, range)) {
+            ranged = true;
+            AppendRange(range, good);
+        } else if (BadPieces) {
             BadPieces->append(piece);
+        }
     }
     return good.join(QLatin1Char(';'));
 }
 
 } // namespace
 
+// A piece of QtyList is a quantity ("5"), a range ("1-5" for 1, 2, 3, 4, 5) or a range with a step
+// ("10-50/10" for 10, 20, 30, 40, 50). A range whose step misses its end stops before it:
+// "10-55/10" also ends at 50. The quantities should ascend over the whole list, since Limit cuts
+// it at the first one that is larger.
 QList<TQuantityEntry> BuildQuantityList(const QByteArray &QtyList, double LotScale, int Limit, QStringList *BadPieces)
 {
     QList<TQuantityEntry> entries;
@@ -106,10 +182,13 @@
     const QString cleaned = QtyList.isEmpty() ? QString() : CleanQuantityList(QtyList, BadPieces);
     if (!cleaned.isEmpty()) {
         // units and texts are built from the same source with the same Limit, so that equal
-        // indexes belong together; the loop at the end pairs them by index.
+        // indexes belong together; the loop at the end pairs them by index. Ranges are single
+        // numbers by now, so Limit can cut inside one: "10-50/10" with a Limit of 25 gives 25, 10
+        // and 20.
         SplitNumbersToStrings(cleaned, QStringLiteral(";"), units, Limit, false);
         ScaledSplitToStrings(cleaned, QStringLiteral(";"), texts, LotScale, Limit, false);
     } else {
+        // No company list, or one without a single usable number or range.
         IntArrayToStrings(DefaultQuantityList(), units, Limit);
         ScaledIntArrayToStrings(DefaultQuantityList(), texts, LotScale, Limit);
         // The whole open quantity is always on offer, as with a company list.
